The uninstaller waits for the "unblock" report for as long as a bound fixed at build time, and its command line has no way to change that. On an endpoint without a connection to the server, the person removing the service may wait minutes for a report that cannot arrive.

Let `unblock` accept `--report-timeout=SECONDS`, a whole number from 0 to the present bound, where 0 leaves the report out. Without the option, a run behaves as it does today. An unusable value should be named on the log and standard error, and the removal should continue with the wait it would otherwise have had.

`Main` receives the command line and hands it to `StartProgramLog`, and then goes straight on to killing the running daemons. It calls `RemoveService` with the `steps` it was given, so nothing on the command line affects the removal. The report wait is `steps.ReportBound`, whose default is `usbservice::kReportBound`, ten minutes. Code that builds a `RemovalSteps` can choose another value, but the real program calls `unblock::Main(args)` and always gets the default.

That bound is deliberately generous, so that only a hung report program is cut short. The cost falls on an endpoint that is offline. By the time the report starts, the service is deregistered and the file removal has been attempted, so the remaining wait does nothing for that machine. How long the report program really takes without a server depends on its own request loops, which I have not checked, but the bound allows it up to ten minutes.

The option belongs in `Main`, because that is where the arguments arrive and where the steps are passed on. I copy `steps` into a local `RemovalSteps`, replace only its `ReportBound`, and call `RemoveService` with the copy. The deregistration operation travels along unchanged, so a test that supplies its own still has it used. If the option is absent, the bound in the copy is the one the caller supplied, not a fresh default, so a caller with a short bound keeps it.

I prefer one option with a number to a separate switch for skipping the report. Someone on a slow link wants a shorter wait, and someone with no link wants none, and both are points on the same scale. The upper limit is `kReportBound` itself. It is already meant to exceed the worst case of the report program, so a larger value would only prolong a hang. Taking the limit from the constant also keeps the message correct if the constant changes.

Zero needs care. `RunOptions::Timeout` documents zero as no bound, and `RunReportProgram` probably passes its bound through to that option. Handing zero on could therefore turn "do not wait" into "wait forever". For that reason `RemoveService` tests for a bound of zero or less before it looks for the report program, and then logs that the report is left out. This also applies to code that sets `ReportBound` to zero directly. The existing calls I know of use the default or one second, so they are unaffected.

The parsing has to be strict, because a half-read number is worse than a refused one. `std::from_chars` into an unsigned integer rejects an empty value and a minus sign, and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters such as the "s" in "30s". I match the option by its name without the equals sign, so a bare `--report-timeout` followed by a separate number is reported as unusable instead of being silently passed over. Arguments that do not start with that name are skipped without comment, so they have no more effect than they have now.

For an unusable value I considered ending the run with a usage error. I decide against it for two reasons. The declared contract of `Main` is to return 0 or the status of `RemoveService`, and a new status would break that. The request to remove the service is also clear even when the wait is mistyped. So the run names the argument on the log and on standard error, where the person at the terminal sees it, and goes on. If the option is given several times, the last usable value counts.

Two inputs show the difference. With `--report-timeout=30`, the present lines log the argument and call `RemoveService(steps)` with the default bound, so a hung report program holds the run for ten minutes. Under the new lines the text after the name is "=30", the parsed value is 30 seconds, and `RunUsbReport` gets 30000 milliseconds. With `--report-timeout=0`, the present lines again allow ten minutes, whereas the new lines never start the report program and the removal still returns 0.

An unusable value such as `--report-timeout=30s` parses the 30 but stops before the "s", so it gives no value. The log and standard error then carry "Ignoring --report-timeout=30s, expected --report-timeout=SECONDS with SECONDS from 0 to 600", and the bound stays what it was. The value 600 is accepted and 601 is refused, because the comparison is strictly greater than the limit.

The arguments are read right after `StartProgramLog`, because the complaint goes to the common log and that log has to be open first. This is also before the daemons are killed, so the message appears before the run has changed anything. The interrupt handling needs no change. The check after the file removal still runs before the report decision, and a report cut short by a stop still reaches the same `stopIfAsked` call.

A test should call `Main` with a stub `DeRegister` that succeeds and a small report script in the working directory that leaves a mark. With a value of 0 the mark must be absent and the status 0, and without the option the mark must be present. A script that sleeps, run with a value of 1, should return long before the script would finish. Values such as "", "-1", "30s" and "601" should each produce the complaint on standard error and still let the removal finish. Such a test has to account for `Main` also killing processes named after the daemon, so it belongs in an isolated environment.

@@ -1,6 +1,12 @@
 #include "usb/unblock/flow.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "hostutil/agentdir.h"
 #include "hostutil/command.h"
@@ -24,11 +30,52 @@
 using logger::CommonLogger;
 using usbservice::kDaemonName;
 
+// "--report-timeout=SECONDS" sets how long the run waits for the report program; 0 leaves the
+// report out.
+constexpr std::string_view kReportTimeoutOption = "--report-timeout";
+// The standard bound already outlasts the report program's own worst case: more gains nothing.
+constexpr std::chrono::seconds kLongestReportTimeout =
+    std::chrono::duration_cast<std::chrono::seconds>(usbservice::kReportBound);
+
 // Ends the run when an interrupt or termination asked it to stop; where says at which point.
 void stopIfAsked(const std::string& where) {
   if (usbservice::StopSignal() != 0) {
     usbservice::EndAfterStop(where, "Run ./unblock again to complete the removal");
   }
+}
+
+// The seconds in value, the rest of an argument after the option's name: "=" and a decimal
+// number. Empty when it is anything else, or more than kLongestReportTimeout.
+std::optional<std::chrono::seconds> reportTimeoutOf(std::string_view value) {
+  if (!value.starts_with('=')) return std::nullopt;
+  value.remove_prefix(1);
+  unsigned seconds = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, failure] = std::from_chars(value.data(), last, seconds);
+  if (failure != std::errc{} || end != last) return std::nullopt;
+  const std::chrono::seconds asked(seconds);
+  if (asked > kLongestReportTimeout) return std::nullopt;
+  return asked;
+}
+
+// How long to wait for the report program: as args ask, otherwise standard. The last usable
+// option counts. An unusable one is named on the log and standard error and does not stop the
+// run: the removal itself was asked for all the same.
+std::chrono::milliseconds reportBoundFrom(const std::vector<std::string>& args, std::chrono::milliseconds standard) {
+  std::chrono::milliseconds bound = standard;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(kReportTimeoutOption)) continue;
+    const auto timeout = reportTimeoutOf(std::string_view(arg).substr(kReportTimeoutOption.size()));
+    if (timeout) {
+      bound = *timeout;
+      continue;
+    }
+    const std::string complaint = "Ignoring " + arg + ", expected " + std::string(kReportTimeoutOption) +
+                                  "=SECONDS with SECONDS from 0 to " + std::to_string(kLongestReportTimeout.count());
+    CommonLogger().Println(complaint);
+    std::fprintf(stderr, "%s\n", complaint.c_str());
+  }
+  return bound;
 }
 
 }  // namespace
@@ -63,7 +110,10 @@
 
   stopIfAsked("during the removal of the files, before the report");
 
-  if (IsPathExists(usbservice::kReportProgram)) {
+  if (steps.ReportBound <= std::chrono::milliseconds::zero()) {
+    // Not passed on: to the command runner a zero timeout means no bound at all.
+    CommonLogger().Println("Usb report left out, no time given for it");
+  } else if (IsPathExists(usbservice::kReportProgram)) {
     // Ended by a stop: the removal is complete, but the server was not told.
     if (!RunUsbReport(steps.ReportBound))
       stopIfAsked("after the service and the files were removed, report not finished");
@@ -85,6 +135,10 @@
 
   usbservice::StartProgramLog("unblock", found.Directory, args);
 
+  // Read once the log is open, which takes the complaint about an unusable value.
+  RemovalSteps chosen = steps;
+  chosen.ReportBound = reportBoundFrom(args, steps.ReportBound);
+
   CommonLogger().Println("killing all running process of ", kDaemonName);
   if (!hostutil::GetPidOfAllInstancesOfProcess(kDaemonName).NotRunning) {
     CommonLogger().Println(kDaemonName, " exe is running.");
@@ -93,7 +147,7 @@
   stopIfAsked("after the running daemons were stopped, before the service was removed");
 
   // A failure ends the run at once, without the closing lines of a normal end.
-  if (const int status = RemoveService(steps); status != 0) return status;
+  if (const int status = RemoveService(chosen); status != 0) return status;
 
   usbservice::EndProgramLog();
   return 0;
